The golf screen's share test feeds its stand-in window identical grey pictures and then checks only how many the clip keeps. A recorder that held on to the opening of the game and ignored its end would pass, although the point of the clip is to show the last seconds of play. The test should tell which part of play the kept pictures come from. It should also check the size of those pictures, both for a window wider than the clip and for a smaller one, whose pictures should keep their own size.

The share test stands in for the window with `FedRecorder`, whose `Feed` hands the recorder a 640 by 360 picture with every byte set to 128. After play ends, the test checks that `window.recorder.clip()` has 50 entries. All the pictures are the same, so their count is the only thing the test learns about the clip's contents.

The comment above the feeding loop claims more than that. It says the size check also shows that old frames are dropped, but the number 50 shows only that some frames are missing. Suppose a recorder accepted its first 50 pictures and then refused the rest. The clip would show the start of the game, which is the wrong part to share, and the present test would still pass.

To tell the pictures apart, I let the caller of `Feed` choose the shade. The loop runs for 420 frames, and I give the first 30 a dark shade of 32, the last 30 a bright shade of 224, and the frames between them the old 128. After the existing size check, the clip must hold no picture of the opening shade and at least one of the closing shade. With the recorder that stops when full, the clip still has 50 entries, but the opening pictures are among them, so the new check fails. A recorder that drops its oldest pictures passes.

A different shade for every frame would also work, and so would checking the clip's first and last entries. The first gives more detail than the question needs and makes the expected values depend on the exact sampling rhythm. The second relies on the order in which the deque is filled, and the recorder's header does not state that order. Counting pictures by shade needs neither assumption, and three widely separated shades are enough to identify the part of play.

The margins have to survive the sampling. `WantsFrame` accepts one picture every tenth of a second by default, and the fixture is described as running 30 frames a second, so about one frame in three is recorded. Fifty pictures then span roughly the last 150 to 200 frames of the loop, far from the first 30. The first and the last 30 frames are each long enough to have several pictures recorded. Even at 60 frames a second, with one picture in every six or seven frames, the 50 kept pictures would reach back about 350 frames at most and still miss the opening.

The same arithmetic shows that the loop's comments are unreliable about time. At 30 frames a second, 420 frames are fourteen seconds and not seven. I do not change the length of the loop, but the new comment says only that play lasts longer than the clip keeps, which is what the test needs.

The pictures in the clip are scaled copies, so comparing shades exactly would tie the test to how the scaling rounds. Averaging equal bytes should return the same value, but I allow a difference of 2 anyway. The three shades are 96 apart, so this tolerance cannot confuse them. The helper looks at the first byte of each picture, which is enough because `Feed` fills the whole picture with one value.

The second gap is the size of the kept pictures, which nothing in this test checks. The recorder keeps copies at most `clipWidth` wide, 320 by default, and leaves narrower pictures as they are. I let `FedRecorder` take the window's size and add it to each `Case`. The two existing cases keep 640 by 360, and a new third case uses 256 by 144 with the writable folder. For the first case the expected copy is 320 by 180, since 360 * 320 / 640 is 180. For the small window, `std::min` picks 256 and the height comes out as 144, so a recorder that stretched small pictures up to 320 would fail.

I put the small window last, after the folder that cannot be made. The comment about `/proc` speaks of the second case, so it stays true in that order. The new case goes through the same saved branch as the first, so the file checks, the text of the paths and the count of 50 apply to it as well. It costs one more full round of simulated play, which I accept because the saving is then exercised for a small window too.

The expected width comes from `window.recorder.clipWidth` and not from a literal 320, so the check follows the recorder's setting if someone changes it. The size checks stop at the first wrong picture, because 50 identical failures would help nobody. The new code also names `std::uint8_t` in more places, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // leaderboard and achievements screens behind SCORES and AWARDS.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -311,18 +312,29 @@
   EXPECT_EQ(engine_->activeSceneName(), "golf") << "closing a panel stays in the game";
 }
 
-// What the window would record: a frame of one colour every frame of play.
+// What a window of the given size would record: a frame of one shade every frame of play. The
+// caller picks the shade, so a test can tell which part of play a kept picture comes from.
 struct FedRecorder {
   engine::FrameRecorder recorder;
+  const int width, height;
   // Registers the recorder for the whole process, so this object must exist before Load for the
   // scene to find it. The destructor clears the pointer before the recorder dies.
-  FedRecorder() { engine::SetFrameRecorder(&recorder); }
+  FedRecorder(int w, int h) : width(w), height(h) { engine::SetFrameRecorder(&recorder); }
   ~FedRecorder() { engine::SetFrameRecorder(nullptr); }
-  void Feed() {
+  void Feed(std::uint8_t shade) {
     const double now = engine::Time::unscaledTimeAsDouble();
     // Builds the picture only when the recorder is due one: 640 * 360 * 4 bytes is about 0.9 MB,
     // too much to fill on each of the 420 frames.
-    if (recorder.WantsFrame(now)) recorder.Add({640, 360, std::vector<std::uint8_t>(640 * 360 * 4, 128)}, now);
+    if (recorder.WantsFrame(now))
+      recorder.Add({width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, shade)}, now);
+  }
+  // How many of the clip's pictures were fed with this shade. The clip holds scaled copies, so a
+  // little rounding is allowed; shades to be told apart must differ by more than that.
+  int KeptOfShade(std::uint8_t shade) const {
+    int kept = 0;
+    for (const engine::Picture& picture : recorder.clip())
+      if (!picture.pixels.empty() && std::abs(int(picture.pixels.front()) - int(shade)) <= 2) ++kept;
+    return kept;
   }
 };
 
@@ -332,26 +344,31 @@
     const char* what;
     std::string pictures;
     bool saved;
+    int width, height;  // of the window
   };
   // Nothing can be created under /proc, even by root, so the second case fails the same way
-  // whoever runs the test.
-  for (const Case& c : {Case{"pictures folder", (dir / "Pictures").string(), true},
-                        Case{"a folder that cannot be made", "/proc/veltro/Pictures", false}}) {
+  // whoever runs the test. The last window is narrower than the clip, so its pictures need no
+  // scaling.
+  for (const Case& c : {Case{"pictures folder", (dir / "Pictures").string(), true, 640, 360},
+                        Case{"a folder that cannot be made", "/proc/veltro/Pictures", false, 640, 360},
+                        Case{"a small window", (dir / "Pictures").string(), true, 256, 144}}) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dir);
     // Set before Load so that the folder is in place for the whole game. The last argument
     // overwrites the value left by the previous case.
     setenv("XDG_PICTURES_DIR", c.pictures.c_str(), 1);
     // Made anew in each round, so the second case starts without frames from the first.
-    FedRecorder window;
+    FedRecorder window(c.width, c.height);
     Load();
     ASSERT_TRUE(window.recorder.recording()) << "the golf screen records";
     PressPlay();
-    // Two seconds more than the clip keeps, so the size check below also shows that old frames are
-    // dropped: 50 remain, where all seven seconds would give 70.
-    for (int i = 0; i < 60 * 7; ++i) {  // seven seconds of play
+    // Longer than the clip keeps, so some frames have to be dropped. The first and the last frames
+    // of play get shades of their own, which lets the checks below tell which end was dropped.
+    constexpr std::uint8_t kOpening = 32, kMiddle = 128, kClosing = 224;
+    constexpr int kPlayed = 60 * 7, kEdge = 30;
+    for (int i = 0; i < kPlayed; ++i) {
       Frames(1);
-      window.Feed();
+      window.Feed(i < kEdge ? kOpening : i >= kPlayed - kEdge ? kClosing : kMiddle);
     }
     Tap(kEndButton);
     ASSERT_TRUE(RunUntil([] { return ScreenShown("/Canvas/GameOverUI"); }, 1.5));
@@ -368,6 +385,15 @@
                                                      std::filesystem::path(sharer->lastScreenshot).filename().string() +
                                                      "\n" + std::filesystem::path(sharer->lastClip).filename().string());
       EXPECT_EQ(window.recorder.clip().size(), 50u) << "five seconds at ten a second";
+      EXPECT_EQ(window.KeptOfShade(kOpening), 0) << "the oldest frames are the ones dropped";
+      EXPECT_GT(window.KeptOfShade(kClosing), 0) << "the clip runs up to the end of play";
+      // A wide window is scaled down to the clip's width, a narrower one is never scaled up.
+      const int clipWidth = std::min(c.width, window.recorder.clipWidth);
+      const int clipHeight = c.height * clipWidth / c.width;
+      for (const engine::Picture& picture : window.recorder.clip()) {
+        ASSERT_EQ(picture.width, clipWidth);
+        ASSERT_EQ(picture.height, clipHeight) << "the aspect is kept";
+      }
     } else {
       EXPECT_EQ(sharer->lastClip, "");
       EXPECT_TRUE(engine::Log::Contains("Sharing: the clip was not saved: cannot write /proc/veltro/Pictures/"));
